The tests on the real key store write and read through one store object in one process, so they would still pass if a value lived only in that process's memory. Tokens and the warranty cache have to be there the next time the application starts. We want the tests to show that a separate process finds what this one stored, overwrote, left empty or deleted, that this process finds and can erase what a separate one stored, and that erasing is visible from outside. The user's own key store must stay untouched, and the tests without a key store must check what they check today.

The fixture holds one `store`, made by `createSecureStore()`, and its cases write and read through that same object. The value therefore never has to leave the process for a check to pass. The erase case has the same limit, because it calls `eraseAll()` and then asks the same `store` whether the entries are gone.

That leaves out what a credential store is for. The application writes a refresh token in one run and needs it in the next, when neither the object nor the process that wrote it exists. An implementation that kept a map in memory, or one that never waited for the key store to accept the write, could satisfy every check made through `store`. The current implementation probably passes straight through to the key store, but these tests do not establish that.

A second store in the same process would be the cheapest extension, but it proves too little. A map with static lifetime would serve both objects, and so would a library's connection state. Only a separate process, started after the write and finished before the next step, has nothing in common with the writer except the key store.

The executable can already play that part. `main` compares its first argument with `kChildFlag` and runs `runWithoutKeyStore` instead of the suites when they match. I add a second role beside it, `kKeyStoreChildFlag`, whose remaining arguments name one operation. A separate helper program would need its own build target, whereas this stays within the one binary.

Starting the binary is written inline in the case without a key store: a `QProcess`, an environment, the application's own path and a wait of 60000 milliseconds. I move that into `runSelf`, which takes the arguments and the environment, and both kinds of child use it. The wait stays at 60000 milliseconds, and a child that exceeds it is reported as not finished, so the existing assertion keeps its meaning.

One thing in that code does not suit the new role. It merges the two output channels, which is fine when the parent only searches for a piece of text. A child that reports a value needs its standard output clean, because a library warning in front of the value would spoil the comparison. `runSelf` therefore keeps the channels apart. The case without a key store joins them again, standard output first and standard error after it, so its failure message still contains both, though no longer in the order in which they were printed.

The value itself needs a safe form for the trip between processes. Printing it as plain text would make the result depend on the locale and on how a platform writes line ends, and the cases include a check mark. I send the UTF-8 bytes as hexadecimal in both directions. A report is either `none` or `entry:` followed by the digits, and the child prints no line end after it.

The prefix matters for the empty value. `QString()` is a value and `std::nullopt` means there is no entry, and the existing case about `remark` insists on that difference. Without a prefix, an empty value would be reported as no output at all, which looks like a child that forgot to answer. With it, the empty value arrives as `entry:` and a missing one as `none`, and the parent fails the test on anything else.

Take `refreshToken` written as `first`. Under the present checks, `store->read` returns `first` in the writing process, and a store that only remembered the value would return it as well. Under the new case, the child reads the key with a store of its own and prints `entry:6669727374`, which the parent turns back into `first`. With a store that only remembered the value, the child would print `none`, and the comparison would fail.

The second example is deletion. After `write` with `std::nullopt`, the child must report `none`. If the deletion only affected the writer's memory, the child would still find the overwritten text `zweiter Wert ✓` and report `entry:` with its bytes. The present read through the same `store` could not tell these two situations apart.

The opposite direction deserves a case too, because signing out usually happens in a later run than signing in. There the children store a value under each entry of `kKnownKeys` and exit. This process reads every one, calls `eraseAll()` and expects them to be gone. The existing erase case gains the outside view as well: a child must find none of the known keys, and it must still find `unrelated` with the value `kept`. That second check catches an erase that removes more than it should in the shared key store.

The new role brings one danger. The fixture refuses to run unless `PELORA_IN_PRIVATE_KEYRING` is exactly `1`, but someone could start the binary by hand with the child's flag and write to their own key store. I move the comparison into `inPrivateKeyring()` and ask it in the child before any store is created. Outside the private environment the child prints a refusal and returns 2. The tests themselves are skipped under the same condition as today.

Failures have to be readable and must not look like a missing entry. When the child catches a `SecureStoreError`, it writes the error text to standard error and returns 1. The parent expects exit code 0 and attaches the child's messages when it gets something else. So a child that could not reach the key store fails the test even where the expected answer is `std::nullopt`. An unknown operation or a wrong number of operands returns 2 as well.

The cost is some process starts: one for each outside read and one for each outside write, so the two cases that loop over the known keys start the most children. I accept that, since a child that handled several keys at once would need a more elaborate report and would make it harder to see which key failed. The existing checks in the erase case and in the case without a key store all remain, including the exit code, the text of the failed write and the search for `kSecret`. What still has to be checked is that the private keyring serves a second client without prompting, which it probably does because it is unlocked for the whole session.

@@ -2,10 +2,13 @@
 // which provides a private session bus with an unlocked gnome-keyring.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 // First argument that makes main run runWithoutKeyStore instead of the tests; the parent test
 // starts its own executable with it.
 const char* const kChildFlag = "--no-key-store-child";
+// First argument that makes main run runOnKeyStore instead; the operation and its operands follow.
+const char* const kKeyStoreChildFlag = "--key-store-child";
+// What a reading child prints: kNoEntry, or kEntryPrefix and the value as valueToHex gives it.
+const QByteArray kNoEntry = QByteArrayLiteral("none");
+const QByteArray kEntryPrefix = QByteArrayLiteral("entry:");
 // A distinctive value, so that a byte scan of the child's files can find any copy of it.
 const QString kSecret = QStringLiteral("s3cr3t-refresh-token-6f1c");
 
@@ -29,6 +37,36 @@
 T await(QCoro::Task<T> task) {
     // waitForTask runs the task to completion and returns its value or throws its error.
     return test::waitForTask(std::move(task));
+}
+
+// The variable must be exactly "1"; anything else counts as the user's own key store.
+bool inPrivateKeyring() {
+    return qEnvironmentVariable("PELORA_IN_PRIVATE_KEYRING") == QLatin1String("1");
+}
+
+// Values travel between parent and child as the hex of their UTF-8 bytes, which neither the
+// locale nor the platform's line ends can alter.
+QByteArray valueToHex(const QString& value) { return value.toUtf8().toHex(); }
+QString valueFromHex(const QByteArray& hex) { return QString::fromUtf8(QByteArray::fromHex(hex)); }
+
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;  // standard output: the child's own report
+    QString messages;   // standard error: errors and library messages
+};
+
+// Runs this same test binary with `arguments` and waits for its end.
+ChildRun runSelf(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    if (run.finished) run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.messages = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 // Fixture for tests on the real key store. Each test starts and ends with eraseAll, so entries
@@ -36,9 +74,8 @@
 class SecureStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The variable must be exactly "1"; otherwise the test is skipped and never reaches
-        // eraseAll on the user's own key store.
-        if (qEnvironmentVariable("PELORA_IN_PRIVATE_KEYRING") != QLatin1String("1"))
+        // A skipped test never reaches eraseAll on the user's own key store.
+        if (!inPrivateKeyring())
             GTEST_SKIP() << "needs a private key store: run through scripts/with-private-keyring";
         await(store->eraseAll());
     }
@@ -46,6 +83,26 @@
         // A skipped test did not touch the store in SetUp, so nothing is erased on the way out
         // either.
         if (!IsSkipped()) await(store->eraseAll());
+    }
+
+    // One operation on the same key store by a process that starts and ends within the call.
+    // Returns what the child printed; a child that fails also fails the test.
+    static QByteArray inOtherProcess(const QStringList& operation) {
+        const ChildRun run =
+            runSelf(QStringList{QString::fromLatin1(kKeyStoreChildFlag)} + operation,
+                    QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(run.finished) << run.messages.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
+        return run.output;
+    }
+    static std::optional<QString> readInOtherProcess(const QString& key) {
+        const QByteArray report = inOtherProcess({QStringLiteral("read"), key});
+        if (report == kNoEntry) return std::nullopt;
+        EXPECT_TRUE(report.startsWith(kEntryPrefix)) << report.toStdString();
+        return valueFromHex(report.mid(kEntryPrefix.size()));
+    }
+    static void writeInOtherProcess(const QString& key, const QString& value) {
+        inOtherProcess({QStringLiteral("write"), key, QString::fromLatin1(valueToHex(value))});
     }
 
     // Created for every test before SetUp runs, even when the test is then skipped.
@@ -79,6 +136,24 @@
 TEST_F(SecureStoreTest, EmptyTextIsAValueNotADeletion) {
     await(store->write(QStringLiteral("remark"), QString()));
     EXPECT_EQ(await(store->read(QStringLiteral("remark"))), QString());
+}
+
+// What one run of the application stores, the next run finds. A value that only lived in the
+// writing process would be missing here.
+TEST_F(SecureStoreTest, AnotherProcessFindsWhatThisOneStored) {
+    const QString key = QStringLiteral("refreshToken");
+    await(store->write(key, QStringLiteral("first")));
+    EXPECT_EQ(readInOtherProcess(key), QStringLiteral("first"));
+
+    await(store->write(key, QStringLiteral("zweiter Wert ✓")));
+    EXPECT_EQ(readInOtherProcess(key), QStringLiteral("zweiter Wert ✓"));
+
+    await(store->write(key, std::nullopt));
+    EXPECT_EQ(readInOtherProcess(key), std::nullopt);
+
+    // An empty value stays distinct from a missing entry.
+    await(store->write(QStringLiteral("remark"), QString()));
+    EXPECT_EQ(readInOtherProcess(QStringLiteral("remark")), QString());
 }
 
 // eraseAll clears exactly the keys in kKnownKeys. A key outside that list survives, and it is
@@ -90,10 +165,28 @@
 
     await(store->eraseAll());
 
+    for (const char* key : SecureStore::kKnownKeys) {
+        EXPECT_EQ(await(store->read(QString::fromLatin1(key))), std::nullopt) << key;
+        EXPECT_EQ(readInOtherProcess(QString::fromLatin1(key)), std::nullopt) << key;
+    }
+    EXPECT_EQ(await(store->read(QStringLiteral("unrelated"))), QStringLiteral("kept"));
+    EXPECT_EQ(readInOtherProcess(QStringLiteral("unrelated")), QStringLiteral("kept"));
+    await(store->write(QStringLiteral("unrelated"), std::nullopt));
+}
+
+// Signing out usually happens in a later run than signing in: the entries of a process that has
+// ended are readable here, and eraseAll removes them.
+TEST_F(SecureStoreTest, ReadsAndErasesWhatAnotherProcessStored) {
+    for (const char* key : SecureStore::kKnownKeys) {
+        const QString value = QStringLiteral("✓ ") + key;
+        writeInOtherProcess(QString::fromLatin1(key), value);
+        EXPECT_EQ(await(store->read(QString::fromLatin1(key))), value) << key;
+    }
+
+    await(store->eraseAll());
+
     for (const char* key : SecureStore::kKnownKeys)
         EXPECT_EQ(await(store->read(QString::fromLatin1(key))), std::nullopt) << key;
-    EXPECT_EQ(await(store->read(QStringLiteral("unrelated"))), QStringLiteral("kept"));
-    await(store->write(QStringLiteral("unrelated"), std::nullopt));
 }
 
 // Every file below `dir` whose bytes contain `needle` (as UTF-8 or UTF-16).
@@ -155,25 +248,52 @@
         // The runtime directory is given only by path, so it is created before the child starts.
         QDir(home.path()).mkpath(QStringLiteral("run"));
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs this same test binary with the child flag. Merged channels collect the child's
-        // printf lines and any library messages into one output.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAll());
+        const ChildRun child = runSelf({QString::fromLatin1(kChildFlag)}, env);
+        ASSERT_TRUE(child.finished);
+        // The child's printf lines, followed by any library messages.
+        const QString output = QString::fromUtf8(child.output) + child.messages;
         // Exit code 0 means all three operations threw SecureStoreError. The output must also hold
         // the write's error text, and no file under the home may hold the secret.
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_EQ(child.exitCode, 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("write failed: key store: cannot write")))
             << output.toStdString();
         EXPECT_EQ(filesContaining(home.path(), kSecret), QStringList());
     }
 }
 
-// The child's side: every operation must throw SecureStoreError. Exit code 0
-// when they all did.
+// The side of the child on the real key store: one operation with a store of its own, either
+// `read <key>` or `write <key> <hex>`. Exit code 0 when it succeeded.
+int runOnKeyStore(const QStringList& operation) {
+    // Also holds when someone starts the child by hand.
+    if (!inPrivateKeyring()) {
+        std::fprintf(stderr, "needs a private key store\n");
+        return 2;
+    }
+    const QString verb = operation.value(0);
+    const QString key = operation.value(1);
+    auto store = createSecureStore();
+    try {
+        if (verb == QLatin1String("read") && operation.size() == 2) {
+            const std::optional<QString> value = await(store->read(key));
+            const QByteArray report =
+                value ? QByteArray(kEntryPrefix + valueToHex(*value)) : kNoEntry;
+            std::printf("%s", report.constData());
+            std::fflush(stdout);
+        } else if (verb == QLatin1String("write") && operation.size() == 3) {
+            await(store->write(key, valueFromHex(operation.at(2).toLatin1())));
+        } else {
+            std::fprintf(stderr, "unknown operation\n");
+            return 2;
+        }
+    } catch (const SecureStoreError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The side of the child without a key store: every operation must throw
+// SecureStoreError. Exit code 0 when they all did.
 int runWithoutKeyStore() {
     auto store = createSecureStore();
     int unexpected = 0;
@@ -200,13 +320,15 @@
 }  // namespace
 }  // namespace pelora::platform
 
-// One executable plays both roles: with the child flag as its first argument it runs
-// runWithoutKeyStore and exits with that result; otherwise it runs the Google Test suites. The
-// QCoreApplication exists in both roles, before any store is created.
+// One executable plays every role: with one of the child flags as its first argument it runs
+// runWithoutKeyStore or runOnKeyStore and exits with that result; otherwise it runs the Google
+// Test suites. The QCoreApplication exists in each role, before any store is created.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == pelora::platform::kChildFlag)
-        return pelora::platform::runWithoutKeyStore();
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (role == pelora::platform::kChildFlag) return pelora::platform::runWithoutKeyStore();
+    if (role == pelora::platform::kKeyStoreChildFlag)
+        return pelora::platform::runOnKeyStore(app.arguments().mid(2));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
